Files above the whole-file limit are always deflated when the compression level is above 0, even when their data cannot shrink, as with video or existing archives. The worker time is wasted and the entry can end up larger than the file. Such a file should be stored instead. Judging it from samples is fine, provided a file with any sample that shrinks is still deflated. The verbose "adding:" line should also say "stored" for an AES entry whose data is stored, whatever the file's size. It says "deflated" today.

For a large file, `WriteNew` writes the local header first and the blocks afterwards. The method in that header therefore has to be settled before any block is compressed, and the present line settles it from `cmd_.level` alone. Any level above 0 gives `kMethodDeflate`, whatever the file contains. The task set up in `Generate` likewise receives `cmd_.level` without regard to the data.

That is a poor result for data that is already compressed. Deflate cannot shrink it, so every block costs worker time and comes out at about its own size or slightly above. Whoever extracts the entry then has to inflate it for no benefit. Files small enough for one task are already treated better, because the compression pool keeps them stored when deflate does not shrink them. The large path has no counterpart to that.

The decision has to be made early and once per file. The header and all blocks must agree: a stored entry cannot contain deflated blocks, and a deflated entry cannot contain raw ones. The natural moment is in `Generate`, right after the file is opened and `ns.streamed` is known, because no task of that file is queued yet. I keep the result in `NewState` as `level`. Both the tasks and the header then read the same value, and they cannot disagree.

I considered compressing the whole file and starting over as stored when the result is not smaller. That would read a large file twice in exactly the case where nothing is gained. Judging from the first 4 MiB block alone is cheaper, but the start of a file is often a header or an index that says little about the rest. Samples spread over the file give a fairer picture at a small fixed cost.

So `WorthDeflating` takes up to 16 samples of 64 KiB, evenly spaced from the first byte to within a few bytes of the end. It returns true at the first sample that shrinks. An ordinary compressible file therefore usually costs one sample, and only incompressible data costs all 16, which is 1 MiB of reading. This runs on the thread that calls `Generate`, and that is acceptable for files that are all larger than 16 MiB.

Each sample goes through zlib's `compress2` at the command's own level, with an output buffer one byte shorter than the sample. `Z_BUF_ERROR` then means precisely that the deflated form is not smaller. I treat only that result as evidence for storing. A short `pread`, a lack of memory or a level that zlib rejects all count as "shrinks", so the file stays on the deflate path it takes today. If the file really is unreadable, the block tasks should then meet the same read error, and the probe does not need to report anything itself.

Take a file of 18 MiB, which is 18874368 bytes, filled with random data and added at level 6. Under the present lines `e.method` is `kMethodDeflate`, and its 5 blocks are all deflated at level 6 for no gain. Under the new lines the samples lie 1253922 bytes apart and none of them shrinks, so `ns.level` becomes 0. The blocks are then queued at level 0 and the header says `kMethodStore`. Without encryption, the compressed size should equal the 18874368 bytes of the file.

An 18 MiB text file at the same level behaves as it does now. Its first sample deflates to far less than 64 KiB, so `WorthDeflating` returns true after a single read. `ns.level` stays 6 and the method remains `kMethodDeflate`. With `cmd_.level` at 0 no sample is taken, and the method is `kMethodStore` as before. Files of 16 MiB or less are not streamed, so they are not probed and their task still gets the command's level.

Level 0 is already a valid setting for block tasks, because the present header line pairs it with `kMethodStore` for large files. I am therefore reusing an existing combination and not inventing a new one. The version-needed field and the AES marking in `WriteNew` probably derive from `e.method` after this point, since the method has to be final before the header is built. The Zip64 choice depends only on `ns.size` and stays as it is.

Sampling has one limit that I accept. A file that is incompressible at all 16 sampled places but has a compressible stretch between them will now be stored, and it loses the saving on that stretch. The reverse error is harmless: one sample that shrinks keeps the whole file deflated, which is today's behaviour. Both outcomes are valid entries with the same contents, so a wrong guess affects only size and time.

The verbose message needs attention too. It picks "stored" or "deflated" by comparing `e.method` with `kMethodStore`, but the method field of an AES entry holds `kMethodAes`, so such an entry is always called deflated. For large files that was true at levels above 0, but it would become false for every one that is now stored. I read the real method from the 0x9901 block in `e.extra` with `ParseAesExtra`. This also corrects the word for smaller AES entries that are kept stored, while entries without that block still go by their own method field.

A test should add an incompressible file above 16 MiB at level 6 and check that the entry has method 0, equal sizes and the right contents after extraction. A compressible file of the same size must still have method 8, and so must one with random data everywhere except a run of zeros over the first 64 KiB. With AES, the incompressible file should record method 0 in its AES field, and the verbose line should contain "(stored 0%)".

@@ -50,6 +50,10 @@
 // A large file whose size comes near 4 GiB gets a Zip64 local header up
 // front: deflate may grow incompressible data a little.
 constexpr uint64_t kZip64Threshold = 0xF0000000ull;
+// A large file is probed before its first block is queued, to see whether deflate is worth it: up
+// to this many samples of this size, spread evenly over the file, 1 MiB in all.
+constexpr size_t kProbeSize = 64u << 10;
+constexpr uint64_t kProbeCount = 16;
 
 // An empty string counts as ASCII, so an empty name never gets the UTF-8 flag.
 bool IsAscii(const std::string& s) {
@@ -89,6 +93,30 @@
 }
 
 
+// Answers false only when the sample at `offset` was read in full and deflate did not make it
+// smaller. A short read or a zlib failure answers true: the file is then deflated as usual, and a
+// real read error is met again, and reported, when its blocks are read.
+bool SampleShrinks(int fd, uint64_t offset, int level, std::vector<Bytef>& sample, std::vector<Bytef>& packed) {
+  const ssize_t got = ::pread(fd, sample.data(), sample.size(), static_cast<off_t>(offset));
+  if (got != static_cast<ssize_t>(sample.size())) return true;
+  // The output buffer is one byte shorter than the sample, so Z_BUF_ERROR means "not smaller".
+  uLongf room = static_cast<uLongf>(packed.size());
+  return compress2(packed.data(), &room, sample.data(), static_cast<uLong>(sample.size()), level) != Z_BUF_ERROR;
+}
+
+// Whether a large file should be deflated: true at the first sample that shrinks, so only data
+// that does not compress costs all the samples. `size` must be above kProbeSize.
+bool WorthDeflating(int fd, uint64_t size, int level) {
+  std::vector<Bytef> sample(kProbeSize);
+  std::vector<Bytef> packed(kProbeSize - 1);
+  // For an 18 MiB file the samples start 1253922 bytes apart, and the last one ends 2 bytes before
+  // the end of the file.
+  const uint64_t step = (size - kProbeSize) / (kProbeCount - 1);
+  for (uint64_t i = 0; i < kProbeCount; ++i)
+    if (SampleShrinks(fd, i * step, level, sample, packed)) return true;
+  return false;
+}
+
 // One output position: an entry kept raw, or a new file (possibly in place
 // of an existing entry, which is kept when the file turns out unreadable).
 struct PlanItem {
@@ -111,6 +139,9 @@
   uint64_t size = 0;
   bool streamed = false;
   uint64_t blocks = 0;
+  // The level all tasks of the file get: the command's, or 0 for a streamed file that deflate does
+  // not shrink. WriteNew takes the method of a streamed file from it, so header and blocks agree.
+  int level = 0;
 };
 
 // Tasks are queued by Generate and taken by Next in the same order, plan position by plan position
@@ -181,10 +212,14 @@
         ns.streamed = ns.size > kWholeLimit;
         ns.blocks = ns.streamed ? (ns.size + kBlockSize - 1) / kBlockSize : 1;
         genBlock_ = 0;
+        ns.level = cmd_.level;
+        // Decided before the first block is queued: the blocks of one entry are either all deflated
+        // or all stored. A whole file needs no probe, its worker sees the complete result.
+        if (ns.streamed && cmd_.level > 0 && !WorthDeflating(fd, ns.size, cmd_.level)) ns.level = 0;
       }
       auto t = std::make_shared<CompressTask>();
       t->file = genFd_;
-      t->level = cmd_.level;
+      t->level = ns.level;
       if (ns.streamed) {
         // For an 18 MiB file the offsets are 0, 4, 8, 12 and 16 MiB, and the last block is min(4,
         // 18 − 16) = 2 MiB long.
@@ -270,8 +305,9 @@
     }
     // A large file: header first, blocks as they come, sizes patched after.
     const bool zip64 = ns.size > kZip64Threshold;
-    // The header goes out before any block is compressed, so the method follows the level alone.
-    e.method = cmd_.level > 0 ? kMethodDeflate : kMethodStore;
+    // The header goes out before any block is written, so the method follows the level Generate
+    // settled on when it opened the file.
+    e.method = ns.level > 0 ? kMethodDeflate : kMethodStore;
     const bool aes = cmd_.encrypt && cmd_.aes;
     // Traditional encryption checks the password against the DOS time then,
     // so its sizes go into a descriptor; AES entries are patched in place.
@@ -385,7 +421,13 @@
   void Verbose(const OutEntry& e) {
     // usize 1000 and csize 250 give 75%; data that grew gives a negative figure, shown as 0.
     const int pct = e.usize ? static_cast<int>(100 - (e.csize * 100) / e.usize) : 0;
-    rep_.Message(kMsgInfo, "adding: " + e.name + (e.method == kMethodStore ? " (stored " : " (deflated ") +
+    // The method field of an AES entry only says AES; its extra block names the real method.
+    uint16_t method = e.method;
+    dll::ForEachExtraBlock(e.extra, [&method](uint16_t id, const uint8_t* data, size_t n) {
+      dll::AesExtra aes;
+      if (id == dll::kExtraAes && dll::ParseAesExtra(data, n, aes)) method = aes.method;
+    });
+    rep_.Message(kMsgInfo, "adding: " + e.name + (method == kMethodStore ? " (stored " : " (deflated ") +
                                std::to_string(std::max(pct, 0)) + "%)");
   }
 
